When a launch replaces a clip that is still playing, the old clip's notes are stopped by the new clip's rules. An audio note can end as an instrument note, and whether a held key goes on into the new clip depends on the new clip's position.

A held instrument key should carry over a clip change as it does over a loop seam, judged by the clip that played it. Launching an audio clip should end held keys at once. Where notes on one key overlap, the last one started should decide what goes on, also at a loop seam.

The launch branch of handleInput sets timelineKind_, the timeline, the loop source, content_ and clipEnd_ for the new clip, and only then calls startPlayback. It never stops the notes of a clip that is still playing. Those notes end inside startPlayback, which stores the new position first and then stops every playing record. By that time nothing that emitStop consults outside the record itself describes the old clip any more.

The stop branch shows that the order matters. Its comment says that the notes stop while timelineKind_ still has its value, because emitStop reads it to fill isAudio and to decide whether a note off may wait. The launch branch needs the same care. The remaining time in emitStop depends on two more values, since it is shuffled(record.end) minus position(), and both the shuffle and the position come from whichever clip is current.

Take an audio note ending at beat 16 that is playing when an instrument clip is launched at position 0. Under the present lines timelineKind_ is already instrumentNotes when the note stops, so its note off is marked as an instrument one. The remaining time is 16 minus 0, so the note off also goes into deferred_ instead of being written. With the new order the note stops while timelineKind_ is still audioNotes, so the note off is marked as audio and written immediately.

Two instrument clips go wrong in a quieter way. Suppose the old clip is at beat 5 with key 60 held until beat 6, and the new clip enters at beat 8, where a note on key 60 runs from 7 to 11. Today the remaining time is 6 minus 8, which is -2, so nothing waits and the new clip's note is not resumed. Judged by the old clip, 1 beat is left. The note off therefore waits, and startAtPlayback resumes the new note at offset 1. Both records are then tied, which is what the class promises for a note held across a loop seam.

The opposite error exists as well. A note ending at 5.0003 and stopped at 5 has practically finished, yet a launch at position 2 makes its remaining time 3.0003, so its note off waits as if the key were held. After the change the remaining time is 0.0003, below the 0.001 threshold, and the note off is written at once. The formula in emitStop is sound; it is only given the wrong clip's values, so I leave it alone and state in its comment which clip the beats belong to.

I considered passing the old kind and position into emitStop, or remembering them in extra members. Both would duplicate state that is still correct a few lines earlier. Stopping the notes before the launch branch touches anything is simpler, and it is the order the stop branch already uses. Both branches then need the same three statements, so I put them in a small local lambda, stopPlaying, together with the explanation of why it has to run first. It does nothing when no clip is playing, so a launch from silence goes through as before.

The stop has to come after the check for a missing timeline. A target that is no note clip is counted and leaves the present playback as it was, and that promise must hold. Stopping at the top of the branch would silence a playing clip because of an invalid launch.

An instrument clip followed by an audio clip needs one more step. The note offs of held keys go into deferred_, but no audio note can claim one. If they stayed there, they would be written only after the audio clip's own start. Audio notes all use key 0, so a late flush of a waiting key 0 would also mark the new audio note as not sounding. I therefore call flushDeferred in the launch branch when the new kind is audioNotes. I keep this call outside stopPlaying, so it also covers note offs left waiting by a stop event earlier in the same slice.

Carrying keys into an arbitrary new clip also makes the choice in startAtPlayback more important. The present loop runs from the first event upwards and starts the first unmuted note whose key waits and whose end lies beyond the position. With two overlapping notes on key 60, one from 0 to 8 and one from 1 to 9, entry at beat 2 resumes the first. Played through from the start, the second would have replaced it at beat 1, because the same key restarts.

So I first record, for each waiting key, the index of the last note that has started, and only that note may resume. In the example the note from 1 to 9 goes on at offset 1, instead of the note from 0 at offset 2. The last note decides even when it is muted or already over, because starting it stops the earlier note in any case. The key then stays silent and its note off is flushed. This applies at a loop seam too, where later passes should sound like the first.

For the lookup I prefer a fixed array of keyCount indices to a nested search for later notes. It allocates nothing on the audio thread and costs one extra pass over the events. The second pass still runs in start order, so resumed notes are written in the same sequence as today. deferredWaits runs before each array access and rejects keys outside the range, so a bad pitch cannot index the array.

Tests should pin the audio to instrument launch, with isAudio set on the note off, and the instrument to audio launch, with the note offs ahead of the audio note on and key 0 still sounding. They should also cover the tied pair in the example with positions 5 and 8, the nearly finished note, and an invalid launch that leaves playback running. For overlapping notes on one key, I want a loop seam case and a case where the later note is muted.

@@ -3,14 +3,17 @@
  * instrument and audio clips alike. handleInput starts or stops a clip; the starts and stops of
  * its events then end in noteOn and emitStop, which write the records. When all notes stop at
  * once, as at a loop seam, the note offs of unfinished instrument notes wait in deferred_, one
- * slot per key. startAtPlayback then resumes the notes that span the seam, and flushDeferred
- * writes the note offs nobody claimed.
+ * slot per key. A launch that replaces a playing clip stops that clip's notes in the same way,
+ * before it takes over anything of the new clip. startAtPlayback then resumes the notes that span
+ * the seam or the new clip's entry on a key that was held, and flushDeferred writes the note offs
+ * nobody claimed.
  */
 #include "engine/core/sequencing/NoteSequencerProcessor.h"
 
 #include "engine/core/graph/EngineNode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -55,6 +58,14 @@
 
 void NoteSequencerProcessor::handleInput(const ClipEvent& event)
 {
+    // Has to run while timelineKind_, content_ and the position still belong to the clip that
+    // played: emitStop reads them to fill isAudio and to decide whether a note off may wait.
+    const auto stopPlaying = [&] {
+        if (!playing_)
+            return;
+        playing_ = false;
+        stopAllEvents(event.time);
+    };
     if (event.kind == 0) {
         auto* clip = dynamic_cast<SequencedNoteClip*>(event.target);
         SequencedTimeline* timeline = clip ? clip->noteTimeline() : nullptr;
@@ -64,7 +75,16 @@
             ++droppedInputs_;
             return;
         }
-        timelineKind_ = clip->holdsAudioNotes() ? audioNotes : instrumentNotes;
+        // A clip that is still playing ends by its own values; its held keys may go on in the new
+        // clip.
+        stopPlaying();
+        const std::int32_t kind = clip->holdsAudioNotes() ? audioNotes : instrumentNotes;
+        // Only instrument notes claim waiting note offs. Ahead of an audio clip they are written
+        // now: a later flush would put them behind its note on, and would mark key 0, the key of
+        // every audio note, as no longer sounding.
+        if (kind == audioNotes)
+            flushDeferred();
+        timelineKind_ = kind;
         setTimeline(timeline);
         setLoopSource(clip->cueMarkers());
         content_ = clip;
@@ -78,12 +98,7 @@
         if (stopAtClipEnd_)
             clipEnd_ -= from - position();
     } else if (event.kind == 1) {
-        // The notes stop while timelineKind_ still has its value, because emitStop reads it to
-        // fill isAudio and to decide whether a note off may wait.
-        if (playing_) {
-            playing_ = false;
-            stopAllEvents(event.time);
-        }
+        stopPlaying();
         setTimeline(nullptr);
         timelineKind_ = nothing;
         content_ = nullptr;
@@ -186,7 +201,8 @@
     off.fade = restarting() || record.fadeOut;
     // Beats the note still had to play, counted only when everything stops. With no shuffle, an
     // end at 4 stopped at 3 leaves 1, so the note off waits; an end at 3.0005 counts as finished
-    // and is written at once.
+    // and is written at once. Both beats are those of the clip that played the note, since a
+    // launch stops the old notes before it moves the position.
     const double remaining = stoppingAll() && !record.endBySeconds ? shuffled(record.end) - position() : 0.0;
     if (timelineKind_ == instrumentNotes && stoppingAll() && remaining > 0.001)
         deferred_[std::size_t(key)] = off;
@@ -256,13 +272,24 @@
         if (note && !note->isEffectivelyMuted() && stillSounds(*event, p))
             startEvent(time, event, p - event->start());
     } else {
-        // No chasing: only notes that sounded across the seam go on.
+        // No chasing: a key goes on only if it was sounding at the seam or in the replaced clip.
+        // For each such key, find the last note that has started by now. Its start has stopped any
+        // earlier note of the key, even if it is muted itself or has ended since.
+        std::array<std::int32_t, keyCount> latest;
+        latest.fill(-1);
+        for (std::int32_t i = 0; i <= current; ++i) {
+            SequencedEvent* event = eventAt(i);
+            const SequencedNote* note = event ? event->asNote() : nullptr;
+            if (note && deferredWaits(note->pitch()))
+                latest[std::size_t(note->pitch())] = i;
+        }
         for (std::int32_t i = 0; i <= current; ++i) {
             SequencedEvent* event = eventAt(i);
             const SequencedNote* note = event ? event->asNote() : nullptr;
             // Earlier events are searched too, since a long note may outlast the starts of later
-            // ones. The waiting note off is the proof that the key was sounding at the seam.
+            // ones on other keys. The waiting note off is the proof that the key was sounding.
             if (note && !note->isEffectivelyMuted() && deferredWaits(note->pitch()) &&
+                latest[std::size_t(note->pitch())] == i &&
                 p < BlockContext::roundBeat(event->start() + event->duration()))
                 startEvent(time, event, p - event->start());
         }
